When `save_curve_library` fails partway, for example because the disk fills up, the existing curve file is left part new and part old, or longer than it was. The function returns -1, but the curves the user had on disk are already damaged, and the next load accepts the mixture as a valid file.

A failed save to a regular curve file should put back the bytes that the save overwrote and the file's earlier length, as far as the disk still allows it. Return values, the "Curve File Not Found" pop-up and the result of a successful save stay as they are.

`save_curve_library` opens an existing file with "r+b", seeks to the start and lets `write_library` write over what is there. If a write or the final `fclose` fails, `ok` becomes false and the function returns -1. Nothing is done about the bytes that have already reached the file, so the return value reports a failure whose damage stays on disk.

The damage is hard to notice later. The magic is the first thing written and is normally the same as before, so a half-overwritten file still looks like a curve file. The reader has no length check either, as the comment above `read_library` says. The curve editor also calls `save_curve_library` without looking at its result, so the state of the file matters more than the -1.

Take a short curve file of 1000 bytes on a full disk with 4096-byte blocks. The loader accepts such a file. A save wants to write 7814 bytes, but suppose that only the block already allocated can be filled. Under the present lines the file ends up 4096 bytes long: the magic, five whole new curves of 768 bytes, and 252 bytes of the sixth. With the new lines the function still returns -1, but the file is cut back to 1000 bytes and those bytes are the old ones again.

The second example is a full-length file of 7814 bytes whose save stops after 4096 bytes. Today the first 4096 bytes are new and the remaining 3718 are old, so the sixth curve is a splice of two curves and the old names sit beside new curves. With the new lines the old first 4096 bytes go back over the new ones, and the file is what it was before the save.

The usual alternative is to write a temporary file and rename it over the target. I don't want that here, because the function deliberately updates an existing file in place. A rename would replace a symbolic link with a plain file, lose the file's ownership and mode unless I copied them, and drop whatever follows the first 7814 bytes. It would also need room for a second copy, which is exactly what a full disk lacks. Writing the old bytes back mostly reuses blocks that the file already has.

So I read the part about to be overwritten before the first write. `PreviousContent` holds up to `kCurveLibraryFileBytes` bytes, the number actually held, and the length of the whole file. A file longer than the library needs no larger buffer, since a save doesn't touch its tail. The `static_assert` ties that buffer size to the magic plus `CurveLibrary`, so a change to the layout can't quietly leave some overwritten bytes outside the copy.

Only regular files are read this way. `fstat` on the open stream follows a symbolic link to its target, which is right because the save writes to that target too. A terminal or another device is skipped, since reading it could block or consume input, and cutting it to a length makes no sense. If the read comes up short, `known` stays false and the save goes ahead exactly as it does now. I prefer that to refusing a save which might well succeed.

Reading first moves the file position, but the existing `fseek` to 0 stands between the read and the write. That gives the correct start position, and it is also what stdio requires when an update stream switches from input to output. The successful path therefore writes the same bytes to the same place as before.

The restore has to wait until `fclose` has returned, for two reasons. A failure may first appear there, when buffered bytes are flushed. And after a failed write the stream may still hold unwritten new bytes, which a later flush could put on top of the restored ones. For that reason `restore_previous` opens the path afresh with `dos_fopen` instead of reusing the old stream.

Within the restore I set the length first and write the bytes second. Cutting off what the save appended may free space before anything is written, and for a file that didn't grow the call leaves the length alone. Both steps are attempted even if the first one fails, because each is useful without the other. An empty file works too: zero bytes are held, the length goes back to 0, and the write has nothing to do.

The restore can itself fail, for instance on a dying disk or on a copy-on-write file system with no free space. `restore_previous` returns whether it succeeded, but `save_curve_library` ignores that value on purpose, since its answer is -1 either way. I'm not adding a pop-up for this case: `error_popup` waits for a key, and callers that today simply get -1 from a failed write would suddenly block.

A test should make the write fail partway, probably by lowering the file size limit with its signal ignored, and then compare the file byte for byte with a copy taken beforehand. It needs a file shorter than 7814 bytes that grows before the failure, and a full-length one that is partly overwritten. With such a limit the write-back may stop at the same point as the save did, which is harmless because nothing beyond that point was changed. A successful save over a file longer than 7814 bytes should also be checked to keep its tail, and a missing file should still give the pop-up and -1.

@@ -1,5 +1,6 @@
 #include "display/curve_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr char kMagic[4] = {'A', 'P', 'T', '\0'};
 
 enum class ReadResult { ok, no_file, bad_magic };
+
+// What a curve file held before a save in place: the bytes the save overwrites and the
+// length of the whole file. `known` only for a plain file that could be read.
+struct PreviousContent {
+    bool known = false;
+    off_t file_length = 0;
+    size_t head_bytes = 0;
+    uint8_t head[kCurveLibraryFileBytes];
+};
+static_assert(sizeof kMagic + sizeof(CurveLibrary) == size_t{kCurveLibraryFileBytes},
+              "PreviousContent::head must cover all that write_library writes");
 
 // Reads the magic and then the curves and names straight into the library. A short file
 // simply stops filling; there is no length check.
@@ -42,6 +54,20 @@
     return ReadResult::ok;
 }
 
+// Reads, from the start of a file just opened, what a save will overwrite. A device is left
+// alone: reading one may wait for input or take it away.
+PreviousContent read_previous(FILE* f) {
+    PreviousContent previous;
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return previous;
+    previous.file_length = st.st_size;
+    previous.head_bytes =
+        static_cast<size_t>(std::min<off_t>(st.st_size, kCurveLibraryFileBytes));
+    size_t got = fread(previous.head, 1, previous.head_bytes, f);
+    previous.known = got == previous.head_bytes;
+    return previous;
+}
+
 // Writes the whole library from the current position; false when a write fell short.
 bool write_library(FILE* f) {
     bool ok = fwrite(kMagic, 1, 4, f) == 4;
@@ -49,6 +75,21 @@
         ok = fwrite(curve_library.curves[k].rgb, 1, kCurveBytes, f) == kCurveBytes;
     for (int k = 0; k < kCurveCount && ok; ++k)
         ok = fwrite(curve_library.names[k], 1, kCurveNameBytes, f) == kCurveNameBytes;
+    return ok;
+}
+
+// Puts back what a failed save overwrote; false when that did not succeed either. The file
+// is opened afresh: the stream of the failed save may still hold bytes it could not write,
+// so it must be closed before this call.
+bool restore_previous(const std::string& path, const PreviousContent& previous) {
+    if (!previous.known) return false;
+    FILE* f = dos_fopen(path, "r+b");
+    if (!f) return false;
+    // The length first: cutting off what the save appended may free the room needed. The
+    // bytes are written even when that fails.
+    bool ok = ::ftruncate(fileno(f), previous.file_length) == 0;
+    ok = (fwrite(previous.head, 1, previous.head_bytes, f) == previous.head_bytes) && ok;
+    ok = (fclose(f) == 0) && ok;
     return ok;
 }
 
@@ -68,14 +109,19 @@
     return -1;
 }
 
+// The file is updated in place, so a save that falls short would leave new curves mixed with
+// old ones under a good magic; the previous content is kept until the save is whole.
 int save_curve_library(const std::string& path) {
     FILE* f = dos_fopen(path, "r+b");
     if (!f) {
         kit::error_popup("Curve File Not Found");
         return -1;
     }
+    const PreviousContent previous = read_previous(f);
     bool ok = fseek(f, 0, SEEK_SET) == 0 && write_library(f);
     ok = (fclose(f) == 0) && ok;
+    // The save has failed whether or not the old bytes can be put back.
+    if (!ok) (void)restore_previous(path, previous);
     return ok ? 0 : -1;
 }
 
